The drive list of the track selector should always agree with the folder being listed, but it can name the wrong drive. A folder on "/mnt/usb2" is taken to lie on a drive mounted at "/mnt/usb". A drive root written with other separators than the folder, or with a trailing one, may not be recognised at all. Choosing a drive that cannot be opened also leaves its name standing, although the folder stays where it was. In these cases the list should show the listed drive that really holds the folder, so players know where their tracks come from.

The block at the end of fillFolderList is meant to show the file system the folder lies on. It walks the entries of m_drive, keeps each root for which m_folder.startsWith(root) holds, and selects the longest of them. That is a comparison of characters, not of path components, so a root also matches a sibling folder whose name merely begins with the same letters. The drive list then names a mount that has nothing to do with the files below it.

Take the roots "/" and "/mnt/usb" and the folder "/mnt/usb2/GP2/CIRCUITS". At present "/" matches with length 1, then "/mnt/usb" matches with length 8 and wins, so the list shows "/mnt/usb". With a comparison that demands a separator after the root, "/mnt/usb/" is not a prefix of the folder. Only "/" remains, and that is the correct entry among the two.

The second cause is the form of the strings. m_folder has been through cleanFolder, which cleans the path and turns its separators into the platform's own, while the root is compared exactly as the item data holds it. On Windows the platform probably reports roots such as "D:/". The folder "D:\GP2\CIRCUITS" does not start with that, best stays at -1 and the drive list is left as it was. Once the root goes through cleanFolder too, it becomes "D:\" and matches. A root such as "/mnt/usb/" with the folder "/mnt/usb" fails today for a similar reason, and it matches once the trailing separator is gone.

changeFolder already contains the right test for the game folder: it appends a separator unless there is one, then accepts either equality or that longer prefix. Its comment even gives the example of GP2X beside GP2. I prefer to move this rule into a file-local isInFolder and use it in both places, rather than write it a second time inside the loop. For changeFolder the outcome stays the same, because the new condition is the same equality and the same prefix test, only negated as a whole. The warning, its text and the return to the game folder are untouched.

The third gap is in chooseDrive. When the root is empty or is not a directory, the function does nothing. By the time it runs from the combo box, however, the user has already changed the current entry. A card reader without a card is a likely example: the list says "E:\" while the folder and its files are still those of the previous drive. The function has to put the display back in that branch, and this needs the same search that fillFolderList does.

For that reason the search becomes a small function, showDriveOf, which takes the combo box and the folder. I keep it as a free function in the anonymous namespace, since a new member would need a declaration in the header, and it depends on nothing but its two arguments. Calling fillFolderList again from chooseDrive would also correct the list, but it would rebuild the folder rows and lose the row the user has highlighted, for a choice that changed nothing. Setting the index from code does not start another drive choice either, because QComboBox::activated is emitted only for user interaction.

When no root holds the folder, I leave the current entry alone, as the present code does with best at -1. Blanking the list would be a separate decision about what to show. The length that decides between nested mounts is now that of the cleaned root, so a trailing separator no longer gives one spelling an advantage. The comparison stays case-sensitive, so the game folder check does not become looser than it is.

A test should use a platform whose drives include two sibling mounts with a common beginning, and check that the entry for the folder's own mount is current, whichever of the two is listed first. A second case should give a root with a trailing separator and open exactly that folder. A third should make a root that does not exist the current entry, call chooseDrive with it, and expect folderPath unchanged and the drive list back on the folder's drive. The existing checks around the game folder warning should pass as they are, including one for a sibling such as GP2X if there is one.

@@ -45,6 +45,31 @@
 QString cleanFolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Whether a folder is `base` or lies inside it, both as cleanFolder gives them. A folder whose
+// name merely begins with the base's (GP2X beside GP2) is outside it.
+bool isInFolder(const QString& folder, const QString& base)
+{
+    const QString baseWithSep = base.endsWith(QDir::separator()) ? base : base + QDir::separator();
+    return folder == base || folder.startsWith(baseWithSep);
+}
+
+// Makes the drive list show the file system the folder lies on: of nested ones, the innermost.
+// The list stays as it is when none of its drives holds the folder.
+void showDriveOf(QComboBox* drives, const QString& folder)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = cleanFolder(drives->itemData(i).toString());
+        if (isInFolder(folder, root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    if (best >= 0)
+        drives->setCurrentIndex(best);
 }
 
 } // namespace
@@ -291,24 +316,15 @@
             m_folders->setCurrentItem(item);
         }
     }
-    // The drive list shows the file system the folder lies on.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_drive->count(); ++i) {
-        const QString root = m_drive->itemData(i).toString();
-        if (m_folder.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0)
-        m_drive->setCurrentIndex(best);
+    showDriveOf(m_drive, m_folder);
 }
 
 void TrackSelector::chooseDrive(const QString& root)
 {
     if (!root.isEmpty() && QFileInfo(root).isDir())
         changeFolder(root);
+    else // a drive that cannot be opened (no card in the reader): the folder stays, and so does its drive
+        showDriveOf(m_drive, m_folder);
 }
 
 void TrackSelector::changeFolder(const QString& folder)
@@ -322,13 +338,11 @@
     fillFolderList();
     m_fileModel->setFolder(m_folder);
 
-    // The track folder must be the game folder or lie inside it. A folder whose name merely
-    // begins with the game folder's (GP2X beside GP2) is outside it too.
+    // The track folder must be the game folder or lie inside it.
     const QString game = cleanFolder(m_session.gameFolder());
     if (game.isEmpty() || m_warning)
         return;
-    const QString gameWithSep = game.endsWith(QDir::separator()) ? game : game + QDir::separator();
-    if (m_folder != game && !m_folder.startsWith(gameWithSep)) {
+    if (!isInFolder(m_folder, game)) {
         m_warning = true;
         m_services.message(this, MessageIcon::Warning, QStringLiteral("Warning !!"),
                            QStringLiteral("Your Track-Folder must be a\r\nSub-Directory of your GP2-Folder     "));
